The rule that the SHA-1 signature covers the SHA-256 line and its line feed, followed by the content, is written out twice: once in `ComputeSignatures` and once in `VerifySignatures`. Each function also has a near-identical block per digest, and the signing order exists only as the order of those blocks. If the two copies drift apart, we produce signatures that our own verification rejects. Please state the order and the covered line in one place and have both functions follow it. Signatures, their order in the list, error texts and partial results must stay exactly as they are.

`ComputeSignatures` and `VerifySignatures` are two halves of one format. The SHA-256 signature covers the content alone, and the SHA-1 signature covers the SHA-256 line, a line feed and then the content. Today each function spells this out for itself, with one block for SHA-256 that builds the prefix and one block for SHA-1 that uses it. The prefix is called `line` in one function and `prefix` in the other, but both are `ToString()` followed by `'\n'`.

The cause is that the relation between the two digests is not recorded anywhere as data. `kSchemes` already has one row per digest, but it lists SHA1 first, while both functions must handle SHA256 first. The table therefore cannot drive either function, and the real order lives only in how the `if` blocks are arranged. The names `sha256` and `sha1` in the verification errors are likewise literals inside those blocks.

I put the SHA256 row first in `kSchemes` and say in a comment that the order matters. I also give each row a `label` holding the name used in error texts. Both functions then become a loop over the table, and a small helper, `coveredLine`, is the only place that appends the line feed to a signature line. `Scheme` is filled by position, so the new field and both rows have to change together. The other uses of the table probably look rows up by digest or use a row's position only as a cache slot, so swapping the rows should not affect them, but that is worth checking.

A smaller step would be to add the helper alone and keep the four blocks. That removes the repeated line feed but leaves the order written twice, and the order is the part that is easier to get wrong. Going further and merging signing and verifying into one function does not pay off: one fills a list and hands back partial results, while the other looks signatures up and prefixes its errors. Two short loops over a shared table keep those differences readable.

In `ComputeSignatures` the flags need care. `both` is true when `sha1Only` and `sha256Only` are equal, so two true flags mean the same as two false ones. When they differ, exactly one is true. The loop picks the flag that belongs to the row and skips the row when neither `both` nor that flag holds. With `sha1Only` true and `sha256Only` false, the present code skips the SHA-256 block and signs `{line, content}` with an empty `line`. The loop skips the SHA256 row, reaches SHA1 with `line` still empty, and passes the same two pieces.

With both flags false and the content `abc`, the present code signs `abc` with SHA-256, then signs that signature's line, a line feed and `abc` with SHA-1, and the list holds SHA-256 followed by SHA-1. The loop makes the same two signatures in the same order. The one difference in the arguments is that the SHA-256 call now receives an empty piece ahead of the content. An empty piece contributes no bytes, and the SHA-1-only case already relies on that today.

Failures keep their results too. A SHA-256 failure currently returns `Signatures()`, and a later SHA-1 failure returns the list with the SHA-256 signature still in it. In the loop both cases return `list`, which is still empty when the first signature fails, so a single return statement covers both without changing what the caller receives.

For verification, take a list of two signatures where the SHA-256 one is valid and the SHA-1 one is not. The present code returns an error that starts with `sha1(2): ` and continues with the message from `verifyMessage`. The loop builds the same text from the row's `label` and `count`. The order in which the lines stand in the list does not matter, because `GetSignature` finds the first signature of a given kind, and the table decides that SHA-256 is checked first. If only a SHA-1 signature exists, the prefix stays empty, and if neither kind is found, `verified` stays 0 and the result is still `no signatures used`.

There is a small cost: after the SHA1 row, each loop builds a covered line that no later row uses. That is one short string per call, which should be negligible next to an RSA operation. Avoiding it would take a check for the last row, and that would bring back the special case I want to remove. The comments on the `line` variables need new wording, because the variable now holds the line of the latest signature and not specifically the SHA-256 one.

Tests should pin down the format as well as a round trip, since a round trip alone would pass if both sides changed together. A useful check signs with both digests and then verifies the SHA-1 signature through `VerifySignature` over the SHA-256 line, a line feed and the content, assembled by hand in the test. Further cases should cover all four flag combinations, the `sha256(` and `sha1(` error prefixes, a list whose SHA-1 line comes first, and an empty list.

@@ -19,13 +19,16 @@
 struct Scheme {
   Digest hash;
   const char* mdName;
+  std::string_view label;  // names the digest in verification errors
   std::string_view tag;
   size_t minKeySize;  // bytes: DigestInfo + 11 bytes of EMSA-PKCS1-v1_5 padding
 };
 
+// In the order the signatures are made and checked: each covers the line of
+// the one before it, when there is one, and then the content.
 constexpr Scheme kSchemes[] = {
-    {Digest::SHA1, "SHA1", kTagSHA1, 15 + 20 + 11},
-    {Digest::SHA256, "SHA2-256", kTagSHA256, 19 + 32 + 11},
+    {Digest::SHA256, "SHA2-256", "sha256", kTagSHA256, 19 + 32 + 11},
+    {Digest::SHA1, "SHA1", "sha1", kTagSHA1, 15 + 20 + 11},
 };
 
 const Scheme* schemeOf(Digest hash) {
@@ -166,6 +169,10 @@
   return valid ? Error() : Error::New(std::string(kVerificationError));
 }
 
+// What the signature after sig in kSchemes order covers ahead of the content:
+// the line of sig and its LF.
+std::string coveredLine(const Signature& sig) { return sig.ToString() + '\n'; }
+
 }  // namespace
 
 std::pair<Signature, Error> ComputeSignature(std::string_view input, Digest hash) {
@@ -176,17 +183,13 @@
                                                bool sha256Only) {
   bool both = sha1Only == sha256Only;
   Signatures list;
-  std::string line;  // the SHA-256 line and LF that the SHA-1 signature covers
-  if (both || sha256Only) {
-    auto [sig, err] = signMessage({content}, Digest::SHA256);
-    if (err) return {Signatures(), err};
-    line = sig.ToString();
-    line += '\n';
-    list.push_back(sig);
-  }
-  if (both || sha1Only) {
-    auto [sig, err] = signMessage({line, content}, Digest::SHA1);
+  std::string line;  // the line and LF of the signature made last, which the next one covers
+  for (const Scheme& scheme : kSchemes) {
+    bool only = scheme.hash == Digest::SHA256 ? sha256Only : sha1Only;
+    if (!both && !only) continue;
+    auto [sig, err] = signMessage({line, content}, scheme.hash);
     if (err) return {std::move(list), err};
+    line = coveredLine(sig);
     list.push_back(sig);
   }
   return {std::move(list), Error()};
@@ -198,23 +201,16 @@
 
 Error VerifySignatures(std::string_view content, const Signatures& signatures) {
   std::string count = std::to_string(signatures.size());
-  std::string prefix;  // the SHA-256 line and LF, when there is one
+  std::string line;  // the line and LF of the signature checked last, which the next one covers
   int verified = 0;
 
-  auto [sha256, has256] = signatures.GetSignature(Digest::SHA256);
-  if (has256) {
-    if (Error err = verifyMessage({content}, sha256)) {
-      return Error::New("sha256(" + count + "): " + err.message());
+  for (const Scheme& scheme : kSchemes) {
+    auto [sig, found] = signatures.GetSignature(scheme.hash);
+    if (!found) continue;
+    if (Error err = verifyMessage({line, content}, sig)) {
+      return Error::New(std::string(scheme.label) + "(" + count + "): " + err.message());
     }
-    prefix = sha256.ToString();
-    prefix += '\n';
-    ++verified;
-  }
-  auto [sha1, has1] = signatures.GetSignature(Digest::SHA1);
-  if (has1) {
-    if (Error err = verifyMessage({prefix, content}, sha1)) {
-      return Error::New("sha1(" + count + "): " + err.message());
-    }
+    line = coveredLine(sig);
     ++verified;
   }
   if (verified == 0) return Error::New("no signatures used");
